In the settings window, a line in the exclude box that is no valid name pattern is only reported when OK is pressed. After the message the window stays open, but nothing in the box shows which line is at fault, and the user has to look for it and click into it. Please show the faulty lines inside the box as the text is edited, and stop showing them once they are mended. When OK is refused, the first faulty line should be selected, scrolled into view and ready to type over. Which patterns are accepted, the message and what OK stores must stay as they are.

Accept copies `choices` into `read` and hands the window itself to SettingsForm::ReadChoices. When that returns false, the window shows the message and returns, and the comment there says that it stays open for the pattern to be mended. Nothing in that branch touches the text box, though. Its cursor stays wherever it was, and nothing in the branch moves the focus to the box. With one pattern typed this hardly matters, but with a dozen lines the user has to match the message against the text by eye.

The constructor connects only the two buttons in this area: OK to Accept and Cancel to QDialog::reject. No handler there reacts to typing, so a mistake made in the first line stays silent until the whole form is submitted. I want feedback at both moments: a mark while the text is being edited, and a jump to the line when OK is refused.

The difficulty is that ReadChoices answers for the whole text. It gives a bool and one message, and neither is a line number. I could search the message for the pattern, but that would tie this window to wording that belongs to SettingsForm. I could also write a small glob check here, but then two sets of rules would exist and would sooner or later disagree. The form's own judgement has to remain the only one.

ReadChoices takes its input through the SettingsForm::Controls interface, which gives me a clean way to ask about one line. A small implementation of that interface can forward every query to the real form, except that TypedText for Control::ExcludeEdit returns a single line. If ReadChoices refuses that, the line is at fault. The check boxes and radio buttons still answer as they do in the window, and the settings it reads into are a throwaway ContentsSettings, so probing never alters `choices`.

I walk the QTextDocument block by block and select each block whole with a QTextCursor. The text to judge comes from the cursor's selection() through toPlainText rather than from QTextBlock::text. The reason is that Shift+Enter can put a line separator inside a block, and toPlainText turns it into a newline, as it does for the text of the whole box. A block with such a separator is therefore judged as the lines it really contains, and is marked as a whole if one of them is wrong. An empty block has an empty selection and yields an empty string. That should be accepted, because an empty box is what the default settings, which have no patterns, show.

For the mark I use setExtraSelections with a red wave underline. Extra selections are painted over the text without changing the document, so they add nothing to the undo history and do not trigger textChanged again. An underline also differs in shape, not only in colour. Replacing the whole list at every change means that a mended line loses its mark without separate bookkeeping. I considered disabling OK while a line is wrong, but then the message that explains the problem could no longer be reached, so OK stays enabled.

When OK is refused, I take the first cursor from the same search, give it to the box with setTextCursor, call ensureCursorVisible and set the focus. This happens before ShowMessage, because that call is modal: the user can then see the selected line while reading the message, and the box already holds the window's focus when the message closes. If every line passes on its own although the whole text was refused, the list is empty. In that case the cursor stays where it is and only the focus moves.

Take the three lines `*.bak`, `[a` and `tmp*`, assuming that the unclosed bracket makes `[a` no pattern. Today pressing OK shows the message and leaves the cursor where the user last had it. With the change, the second line is underlined as soon as it is typed. Pressing OK then selects positions 6 to 8, since `*.bak` and its newline take positions 0 to 5. Typing replaces exactly `[a`. If the user completes it to `[a]`, textChanged fires, the search finds no faulty line and the underline goes away.

The cost is one ReadChoices call per line for each change of the text. The box holds a short list typed by hand, so I see no need for a timer or for tracking which block changed. Text still being composed in an input method is not yet part of the document, so half-converted Japanese input is not judged.

A test should type a good, a bad and another good line and check that extraSelections holds exactly one entry covering the bad line, then mend that line and expect none. It should also press OK with two bad lines, using SetMessageHandler to receive the message, and check that the first one is the selected text and that the dialog has not been accepted. With only valid lines, Choices should give the typed patterns as before.

@@ -3,9 +3,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "qt/FormControl.h"
 #include "qt/JapaneseFont.h"
@@ -17,6 +24,49 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+/// The controls of `shown`, but with `typed` alone in the patterns' box: so
+/// SettingsForm itself judges a single line.
+class OneLineTyped : public SettingsForm::Controls {
+  public:
+    OneLineTyped(const SettingsForm::Controls& shown, const QString& typed)
+        : form(shown), line(typed.toStdString()) {}
+
+    bool IsChecked(Control control) const override { return form.IsChecked(control); }
+    std::string TypedText(Control control) const override {
+        return control == Control::ExcludeEdit ? line : form.TypedText(control);
+    }
+
+  private:
+    const SettingsForm::Controls& form;
+    std::string line;
+};
+
+/// The lines of the patterns' box `edit` that are no pattern, each selected whole.
+std::vector<QTextCursor> LinesAtFault(const SettingsForm::Controls& form,
+                                      const QPlainTextEdit& edit) {
+    std::vector<QTextCursor> lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // As plain text: a line separator within the block ends a line too.
+        const OneLineTyped alone(form, line.selection().toPlainText());
+        ContentsSettings unused;
+        std::string message;
+        if (!SettingsForm::ReadChoices(alone, unused, message)) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Underlines `lines` in `edit`, and nothing else; the text itself stays.
+void MarkLines(QPlainTextEdit& edit, const std::vector<QTextCursor>& lines) {
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : lines) marks.append(QTextEdit::ExtraSelection{line, wave});
+    edit.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -48,6 +98,10 @@
             &SettingsWindow::Accept);
     connect(static_cast<QPushButton*>(controls[Control::CancelButton]), &QPushButton::clicked, this,
             &QDialog::reject);
+    // Lines that are no pattern are marked while they are typed.
+    auto* edit = static_cast<QPlainTextEdit*>(controls[Control::ExcludeEdit]);
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            [this, edit] { MarkLines(*edit, LinesAtFault(*this, *edit)); });
     // The patterns' label names the box for assistive technology and its mnemonic.
     static_cast<QLabel*>(controls[Control::ExcludeLabel])->setBuddy(controls[Control::ExcludeEdit]);
     controls[Control::ExcludeEdit]->setAccessibleName(QString::fromStdString(
@@ -81,6 +135,14 @@
     ContentsSettings read = choices;
     std::string message;
     if (!SettingsForm::ReadChoices(*this, read, message)) {
+        // The first line at fault is selected, seen behind the message.
+        auto* edit = static_cast<QPlainTextEdit*>(controls[Control::ExcludeEdit]);
+        const std::vector<QTextCursor> lines = LinesAtFault(*this, *edit);
+        if (!lines.empty()) {
+            edit->setTextCursor(lines.front());
+            edit->ensureCursorVisible();
+        }
+        edit->setFocus(Qt::OtherFocusReason);
         ShowMessage(this, QString::fromStdString(message));
         return;  // the window stays open for the pattern to be mended
     }
